The pause menu's elements are known only by bare numbers. The clip list, the range tests that pick a layout file, the drawing code, the yes/no question and the clip exceptions each repeat those numbers, and nothing ties them together. Moving one element means finding every place by hand, and a slip shows the wrong picture without any error. Describe the elements and the five rows in one place, under readable names, and have a mismatch between names and descriptions stop the build. Element numbers, clips, results and drawing must stay as they are.

The menu draws from 35 elements, and today an element is just an index. `kElementClips` gives its clip by position in a flat list, and `elementSlot` gives its layout file by three range tests, at 14, 23 and 25. To learn what element 31 is, I have to count along the list to clip 14, then walk the range tests to slot 6. Neither place says that this is the plain label of the ranking row.

The same numbers return wherever the menu uses an element. `drawMenu` computes `1 + 2 * i` and `25 + 2 * i` for the rows, and uses 13 for the panel, 23 and 24 for the hints, and 16 to 19 for the answers. The closing step stores 20, 21 or 22 in `v.confirm`. `gmPauseMenuClipOf` tests 20, 23, 24, 33 and 34 again for its exceptions. Each of these agrees with the others only because somebody counted correctly.

A wrong number is quiet. If an element were inserted at position 14, the list would still compile once the count was raised, but the range tests would assign the wrong slots and the arithmetic in `drawMenu` would pick neighbours of the intended elements. The result is a wrong picture or an empty place, with no error to follow. That is the weakness I want to remove, and I can do it without changing what the player sees.

I start with names. An enum in the anonymous namespace numbers the elements from `kPmUndrawn0` at 0 to `kPmEndLabelLit` at 34. Elements with two looks have the lit one directly after the plain one, which the present numbering already does. I keep that property and state it in a comment, because `litElement` adds 1 to reach the lit look. The five elements that `drawMenu` never draws, 0, 11, 12, 14 and 15, keep their numbers under `kPmUndrawn` names.

Next comes one table, `kElements`, where each entry holds the element's own number, its slot, its clip and, for the few that need it, a rule with a second clip. The range tests disappear because the slot is written in the entry. Halving the slot still gives the texture list, so I leave that relation in `createClips` and explain it above the table. A separate list column would only repeat what the slot already determines.

The entry carries its own number so that the compiler can check the order. `elementsInOrder` compares each `id` with its index, and a `static_assert` requires the result to be true. A swapped pair fails to compile. A forgotten entry fails as well: the later entries shift, and the end of the array is filled with entries whose `id` is 0. Designated array initialisers would be shorter, but they are not standard C++, so I do not use them.

The clip exceptions fit the same table. `ClipRule` has one value for the keyboard, one for the second ending and one for a stage outside 18 to 24, and `clipRuleApplies` evaluates it. `gmPauseMenuClipOf` then checks its range and chooses between `clip` and `otherClip`. I considered leaving the three `if` lines there with names in place of the numbers. That would still split an element's description between the table and the function, which is the problem I am trying to solve.

The rows need a smaller table of their own. At present `stepChoice` holds four results in a local array and handles the fifth row separately, while the drawing code derives the row's elements by arithmetic. `kMenuRows` puts the result, the bar and the label of a row together, and `kRowCount` replaces the literal 4 and 5 in the cursor and drawing code. Reordering the rows then happens in one table, although the fifth row keeps its special result.

That special result is the point where I must be careful. The present code takes it from `v.secondEnding`, the flag stored at opening, and not from a fresh call to `gmPauseEndChoice`, so that the label and the result agree. `rowResult` receives the stored flag as a parameter and keeps this property. With the cursor at 4 and the flag set, the present expression fails `v.cursor < 4` and gives `kGmPauseEndB`. The new function sees the last row with the flag set and also gives `kGmPauseEndB`. With the flag clear, both give `kGmPauseEndA`.

For the question, `questionElement` maps retry to `kPmAskRetry` and the endings to `kPmAskEndA` and `kPmAskEndB`, which are 20, 21 and 22. Any other result gives 0, as the conditional chain does now. Zero is also a valid element number, but it belongs to `kPmUndrawn0`, so it can never name a question. The header documents 20, 21 and 22 for the view's `confirm` field, so these values must not move.

Two examples show that clips are unchanged. For element 20 on stage 28, the present code finds the stage above 24 and returns 10; the new entry has clip 8, its rule applies, and `otherClip` is 10. On stage 20 both versions return 8. For element 33 with an open menu that offers the second ending, the present code returns 12, and the entry for `kPmEndLabel` holds 12 as its second clip. Without an open menu the rule does not apply, and both return 8.

The hints deserve a note. Both hint elements switch to clip 1 when `kyInputIsKeyboard` answers true, and `drawMenu` chooses between the two elements with the same call. The clip is fixed when `createClips` runs, while the element is chosen on every draw, so a change of device in an open menu can probably show the keyboard hint element with the pad clip. That is a question of behaviour, so I keep it as it is and give both entries the same rule.

The new names stay internal to the translation unit, and the public functions keep their signatures. `gmPauseMenuClipOf` still answers -1 outside the range, which matters because the tests call it by plain number. The window frame uses texture list 4, which belongs to no element, so it gets the constant `kWindowTexList` beside the table. The lambda that draws the frame is not affected, since it captures the list pointer and not the index.

A test should pin down the clip of all 35 elements with the pad in use and no open menu, and then the exceptions: the hints with the keyboard, element 20 on stages 17, 18, 24 and 25, and elements 33 and 34 for both endings. It should also drive the cursor to each row and check the result, and check that `confirm` reads 20, 21 or 22 for the three questions. The order of the table needs no runtime test, because the `static_assert` covers it at compile time.

@@ -40,17 +40,109 @@
 // The buffers the five texture lists are built from.
 constexpr int32_t kTexSlots[kTexLists] = {1, 3, 5, 7, 8};
 
-// Element -> layout file slot and clip (pad play).
-constexpr int32_t kElementClips[kGmPauseMenuElements] = {0, 1, 2,  1,  2, 1, 2, 1, 2, 1, 2, 1, 2, 5,  0,  1, 4, 5,
-                                                         6, 7, 8,  9,  11, 0, 0, 0, 1, 2, 3, 4, 5, 14, 15, 8, 9};
+// The fifth list, from slot 8, belongs to no element; drawMenu takes it for the window frame.
+constexpr int32_t kWindowTexList = 4;
+
+// The element numbers. A name with Lit is the lit look of the name before it; litElement relies on
+// the two being neighbours. A row of the menu is a bar with a label. drawMenu leaves out the
+// kPmUndrawn elements, which still keep their numbers and clips.
+enum : int32_t {
+  kPmUndrawn0 = 0,
+  kPmContinueBar, kPmContinueBarLit,
+  kPmRetryBar, kPmRetryBarLit,
+  kPmHelpBar, kPmHelpBarLit,
+  kPmRankingBar, kPmRankingBarLit,
+  kPmEndBar, kPmEndBarLit,
+  kPmUndrawn11, kPmUndrawn12,
+  kPmPanel,
+  kPmUndrawn14, kPmUndrawn15,
+  kPmYes, kPmYesLit,
+  kPmNo, kPmNoLit,
+  kPmAskRetry, kPmAskEndA, kPmAskEndB,
+  kPmHintPad, kPmHintKeyboard,
+  kPmContinueLabel, kPmContinueLabelLit,
+  kPmRetryLabel, kPmRetryLabelLit,
+  kPmHelpLabel, kPmHelpLabelLit,
+  kPmRankingLabel, kPmRankingLabelLit,
+  kPmEndLabel, kPmEndLabelLit,
+};
+
+// When an element plays its other clip (clipRuleApplies).
+enum class ClipRule : uint8_t {
+  kNever,
+  kKeyboard,      // the keyboard is the input device
+  kSecondEnding,  // the open menu offers kGmPauseEndB
+  kOtherStage,    // the stage is outside 18 to 24
+};
+
+struct PauseElement {
+  int32_t id;    // its own number, checked below
+  int32_t slot;  // of its layout file
+  int32_t clip;
+  ClipRule rule = ClipRule::kNever;
+  int32_t otherClip = -1;  // played while the rule applies
+};
+
 // Even slots 0, 2, 4 and 6 hold layouts, and halving the slot gives the texture list that goes
-// with it. Element 15, say, is in slot 2 and uses list 1, built from slot 3. The fifth list, from
-// slot 8, belongs to no element; drawMenu takes it for the window frame.
-int32_t elementSlot(int32_t e) {
-  if (e < 14) return 0;
-  if (e < 23) return 2;
-  if (e < 25) return 4;
-  return 6;
+// with it. kPmYes, say, is in slot 2 and uses list 1, built from slot 3.
+constexpr PauseElement kElements[kGmPauseMenuElements] = {
+    {kPmUndrawn0, 0, 0},
+    {kPmContinueBar, 0, 1}, {kPmContinueBarLit, 0, 2},
+    {kPmRetryBar, 0, 1}, {kPmRetryBarLit, 0, 2},
+    {kPmHelpBar, 0, 1}, {kPmHelpBarLit, 0, 2},
+    {kPmRankingBar, 0, 1}, {kPmRankingBarLit, 0, 2},
+    {kPmEndBar, 0, 1}, {kPmEndBarLit, 0, 2},
+    {kPmUndrawn11, 0, 1}, {kPmUndrawn12, 0, 2},
+    {kPmPanel, 0, 5},
+    {kPmUndrawn14, 2, 0}, {kPmUndrawn15, 2, 1},
+    {kPmYes, 2, 4}, {kPmYesLit, 2, 5},
+    {kPmNo, 2, 6}, {kPmNoLit, 2, 7},
+    {kPmAskRetry, 2, 8, ClipRule::kOtherStage, 10}, {kPmAskEndA, 2, 9}, {kPmAskEndB, 2, 11},
+    {kPmHintPad, 4, 0, ClipRule::kKeyboard, 1}, {kPmHintKeyboard, 4, 0, ClipRule::kKeyboard, 1},
+    {kPmContinueLabel, 6, 0}, {kPmContinueLabelLit, 6, 1},
+    {kPmRetryLabel, 6, 2}, {kPmRetryLabelLit, 6, 3},
+    {kPmHelpLabel, 6, 4}, {kPmHelpLabelLit, 6, 5},
+    {kPmRankingLabel, 6, 14}, {kPmRankingLabelLit, 6, 15},
+    {kPmEndLabel, 6, 8, ClipRule::kSecondEnding, 12}, {kPmEndLabelLit, 6, 9, ClipRule::kSecondEnding, 13},
+};
+
+constexpr bool elementsInOrder() {
+  for (int32_t e = 0; e < kGmPauseMenuElements; ++e) {
+    if (kElements[e].id != e) return false;
+  }
+  return true;
+}
+static_assert(elementsInOrder(), "kElements must list every element at its own number");
+
+constexpr int32_t litElement(int32_t plain, bool lit) { return plain + (lit ? 1 : 0); }
+
+// The rows from top to bottom: what choosing one gives and the plain elements it is drawn with.
+struct PauseRow {
+  int32_t result;
+  int32_t bar;
+  int32_t label;
+};
+constexpr int32_t kRowCount = 5;
+constexpr PauseRow kMenuRows[kRowCount] = {
+    {kGmPauseContinue, kPmContinueBar, kPmContinueLabel},
+    {kGmPauseRetry, kPmRetryBar, kPmRetryLabel},
+    {kGmPauseHelp, kPmHelpBar, kPmHelpLabel},
+    {kGmPauseRanking, kPmRankingBar, kPmRankingLabel},
+    {kGmPauseEndA, kPmEndBar, kPmEndLabel},  // kGmPauseEndB with the second ending, see rowResult
+};
+
+int32_t rowResult(int32_t row, bool secondEnding) {
+  return row == kRowCount - 1 && secondEnding ? kGmPauseEndB : kMenuRows[row].result;
+}
+
+// The element that asks whether a result is meant, 0 for a result that needs no question.
+int32_t questionElement(int32_t result) {
+  switch (result) {
+    case kGmPauseRetry: return kPmAskRetry;
+    case kGmPauseEndA: return kPmAskEndA;
+    case kGmPauseEndB: return kPmAskEndB;
+    default: return 0;
+  }
 }
 
 constexpr int32_t kOpenFrames = 24;
@@ -174,16 +266,25 @@
 
 bool secondEnding() { return gmPauseEndChoice() == kGmPauseEndB; }
 
+bool clipRuleApplies(ClipRule rule) {
+  switch (rule) {
+    case ClipRule::kKeyboard: return kyInputIsKeyboard();
+    case ClipRule::kSecondEnding: return gExec && gExec->view.secondEnding;
+    case ClipRule::kOtherStage: return gmStageNo < 18 || gmStageNo > 24;
+    default: return false;
+  }
+}
+
 void createClips() {
   for (int32_t e = 0; e < kGmPauseMenuElements; ++e) {
     CLayoutObject& l = gExec->clips[e];
     l.Release();
-    const auto* file = static_cast<const DM_LAYOUT_FILE*>(pm().files[elementSlot(e)].Data());
+    const auto* file = static_cast<const DM_LAYOUT_FILE*>(pm().files[kElements[e].slot].Data());
     if (!file) continue;  // its layout did not arrive: the element stays empty
     l.file = file;
     l.clip = gmPauseMenuClipOf(e);
     l.flags = 0;
-    const int32_t list = elementSlot(e) / 2;
+    const int32_t list = kElements[e].slot / 2;
     l.holder = pm().lists[list].IsReady() ? &pm().views[list] : nullptr;
     l.startTime = 0.0f;
     l.Restart();
@@ -202,11 +303,11 @@
       --v.cursor;
       cue("Cursol");
     } else if (pressed & gsButtonUp) {
-      v.cursor = 4;
+      v.cursor = kRowCount - 1;
       cue("Cursol");
     }
   } else if (moved & gsButtonDown) {
-    if (v.cursor < 4) {
+    if (v.cursor < kRowCount - 1) {
       ++v.cursor;
       cue("Cursol");
     } else if (pressed & gsButtonDown) {
@@ -215,10 +316,9 @@
     }
   }
   if (pressed & gsButtonDecide) {
-    static const int32_t kResults[4] = {kGmPauseContinue, kGmPauseRetry, kGmPauseHelp, kGmPauseRanking};
     // The fifth row's result comes from the flag stored at opening, the same one that picked its
     // label, so the two agree even if gmPauseEndChoice would by now answer differently.
-    v.result = v.cursor < 4 ? kResults[v.cursor] : (v.secondEnding ? kGmPauseEndB : kGmPauseEndA);
+    v.result = rowResult(v.cursor, v.secondEnding);
     cue("Ok");
     setStep(kGmPmStepFlash);
   } else if (pressed & gmPauseCloseButtons()) {
@@ -286,10 +386,9 @@
       v.progress = 1.0f - static_cast<float>(v.frame) / kCloseFrames;
       if (v.frame < kCloseFrames - 1) break;
       v.progress = 0.0f;
-      // The value is both the flag that a question is open and the element that shows it: 20 for
-      // retry, 21 and 22 for the two endings. Zero means the result needs no question and the menu
-      // finishes.
-      v.confirm = v.result == kGmPauseRetry ? 20 : v.result == kGmPauseEndA ? 21 : v.result == kGmPauseEndB ? 22 : 0;
+      // The value is both the flag that a question is open and the element that shows it. Zero
+      // means the result needs no question and the menu finishes.
+      v.confirm = questionElement(v.result);
       if (v.confirm) {
         v.selection = 1;
         gExec->decided = false;
@@ -347,22 +446,22 @@
   dmLayoutDrawPriority = kGmPauseMenuDrawPriority;
   if (v.step >= kGmPmStepOpening && v.step <= kGmPmStepClosing) {
     const GM_PAUSE_PLACE panel = gmPauseMenuPanelPlace(v.progress);
-    drawElement(13, panel.x, panel.y, panel.alpha);
-    for (int32_t i = 0; i < 5; ++i) {
+    drawElement(kPmPanel, panel.x, panel.y, panel.alpha);
+    for (int32_t i = 0; i < kRowCount; ++i) {
       const GM_PAUSE_PLACE p = gmPauseMenuItemPlace(i, v.progress);
       if (!p.shown) continue;
       bool chosen = i == v.cursor;
       // Testing the frame against 4 makes the row blink: frames 0 to 3 show it plain, 4 to 7 lit,
       // 8 to 10 plain. On frame 11 the step has already changed to closing, where the row is lit.
       if (v.step == kGmPmStepFlash) chosen = chosen && (v.frame & 4);
-      drawElement(1 + 2 * i + (chosen ? 1 : 0), p.x, p.y, 255.0f);
-      drawElement(25 + 2 * i + (chosen ? 1 : 0), p.x, p.y, 255.0f);
+      drawElement(litElement(kMenuRows[i].bar, chosen), p.x, p.y, 255.0f);
+      drawElement(litElement(kMenuRows[i].label, chosen), p.x, p.y, 255.0f);
     }
   }
   if (v.confirm) {
     float w = 0, h = 0;
     gmPauseMenuWindowSize(v.progress, &w, &h);
-    QX_TEXLIST* frame = pm().lists[4].TexList();
+    QX_TEXLIST* frame = pm().lists[kWindowTexList].TexList();
     if (frame) {
       // The call runs later, so it takes the list pointer and the size by value. At full size, 430
       // x 196, the window's corner is at 265, 262.
@@ -370,11 +469,11 @@
                              [frame, w, h] { dmFrameDrawTiled(frame, 0, 480.0f - w / 2, 360.0f - h / 2, w, h); });
     }
     if (v.step == kGmPmStepConfirm) {
-      const int32_t hint = kyInputIsKeyboard() ? 24 : 23;
+      const int32_t hint = kyInputIsKeyboard() ? kPmHintKeyboard : kPmHintPad;
       drawElement(hint, gmPauseMenuHintX(gsLanguage), 260.0f, 255.0f);
       drawElement(v.confirm, 480.0f, 288.0f, 255.0f);
-      drawElement(v.selection == 0 ? 17 : 16, 420.0f, 426.0f, 255.0f);
-      drawElement(v.selection == 1 ? 19 : 18, 540.0f, 426.0f, 255.0f);
+      drawElement(litElement(kPmYes, v.selection == 0), 420.0f, 426.0f, 255.0f);
+      drawElement(litElement(kPmNo, v.selection == 1), 540.0f, 426.0f, 255.0f);
     }
   }
   dmLayoutSortDrawList();
@@ -544,15 +643,13 @@
 
 const GM_PAUSE_MENU_VIEW* gmPauseMenuView() { return gExec ? &gExec->view : nullptr; }
 
-// Returns the table's clip with a few exceptions: the hints switch with the input device, the
-// fifth row's labels with the ending on offer, and the retry question with the stage (clip 8 for
-// stages 18 to 24, clip 10 elsewhere).
+// Returns the element's clip from kElements, or its other clip while its rule applies: the hints
+// switch with the input device, the fifth row's labels with the ending on offer, and the retry
+// question with the stage (clip 8 for stages 18 to 24, clip 10 elsewhere).
 int32_t gmPauseMenuClipOf(int32_t e) {
   if (e < 0 || e >= kGmPauseMenuElements) return -1;
-  if ((e == 23 || e == 24) && kyInputIsKeyboard()) return 1;
-  if ((e == 33 || e == 34) && gExec && gExec->view.secondEnding) return e == 33 ? 12 : 13;
-  if (e == 20 && (gmStageNo < 18 || gmStageNo > 24)) return 10;
-  return kElementClips[e];
+  const PauseElement& element = kElements[e];
+  return clipRuleApplies(element.rule) ? element.otherClip : element.clip;
 }
 
 // The panel fades in over the second half of the progress: 0.5 gives alpha 0, 0.75 gives 127.5 and
